The tests for opening a new medium while the engine still waits on a network source imitate only a server that accepts the connection and sends nothing. A server that sends its reply headers and then goes quiet leaves the engine waiting at a later point, and that is untested. The same takeover, shutdown and event loop checks should hold for both kinds of silence, and the tests should confirm that the source really reached the server. Also cover a second stalled open that is itself replaced by a third, playable file.

Each of the three tests starts with a StallingServer built from std::nullopt, so the server accepts the connection and never sends a byte. That covers one kind of dead source, where the client waits for the first line of the reply. The other common kind answers with proper headers and then stops, and nothing here exercises it. StallingServer already takes an optional fixed reply and keeps the connection open afterwards, so the support code can imitate both kinds.

The difference matters because the wait sits in another place. With no reply, the opening thread is probably still inside the HTTP exchange. With headers received, it has most likely moved on to reading the start of the body to recognise the container. Abandoning an open has to interrupt both reads, and a cancellation that works for the first says little about the second. The tests should therefore make the same demands of each.

There is a second weakness in how the wait is established. In SecondOpenTakesOver the timer fires after 300 ms, sets fired and opens tracks.mkv. The flag proves that the event loop ran, but not that the source had connected by then. If the opening thread were slow to start, the test would abandon an attempt that never touched the server and would still pass. StallingServer offers WaitForConnections, so the callback can check this before it takes over.

Waiting inside the timer callback blocks the application thread, which would be wrong if the source were opened there. The engine's header states that the splitter opens the source on a thread of its own, so the connection can be accepted while the callback waits. I bound the wait at 5 seconds, and in the normal case it should return at once because 300 ms have already passed. An accepted connection does not prove that the headers have been read, so I keep the 300 ms delay as well, which gives the client time to get past them.

For the two kinds of silence I prefer a parameterised fixture to copies of the three tests. The bodies differ only in what the server sends, and copies would drift apart. OpenWhileWaiting becomes a fixture that owns the server, built from the parameter, and the suite and test names stay recognisable. A loop inside each test would be shorter still, but a failure would not say by itself which silence caused it, and the thread count in the shutdown test is easier to trust when a fresh fixture surrounds it.

With the server as a fixture member, it is built before the test body and outlives everything declared in it. That matches the present order, where it is the first local variable. For the shutdown test it also means that the server's own thread already exists when threadsBefore is taken, so the count still compares like with like. The parameter gets a PrintTo function, because otherwise googletest would print the raw bytes of the struct, which include a pointer and padding and make poor test descriptions.

Take the open of /stalled.mkv in SecondOpenTakesOver as an example. Today the server sends nothing, the callback opens tracks.mkv at 300 ms, and the test expects false from the first call and true from the second. With the new parameter the server sends a 200 status, a Matroska content type and a Content-Length of 1000000, then zero bytes of body. The expected results are the same: false, then true. The declared length is deliberately larger than what arrives, so the client has a reason to keep waiting instead of treating the reply as an empty file.

The other gap is depth. The present takeover involves one waiting open and one that succeeds. When the second source is dead too, its OpenFile waits in a loop nested inside the first one, and a third call arrives inside that. The header says that an OpenFile arriving meanwhile abandons the open in progress, so the third call has to win and both earlier calls have to return false as the loops unwind. Unwinding two levels must not disturb the medium that the innermost call has opened.

The new case pins this down with values. The first call, for /first.mkv, returns false, second holds false and third holds true. The engine then reports tracks.mkv as FPlayedFile with 5 streams, and the window receives exactly one WM_PLAYER_OPENED. The inner timer is started before the second OpenFile, since that call does not return until it is abandoned. Its callback asks for two accepted connections, so both stalled opens should normally have reached the server before the third begins.

In the shutdown test the connection check goes directly before delete player, while the engine still exists. In the test that counts ticks, I check Connections after OpenFile has returned, because the takeover there is a single statement in its timer and the count of accepted connections should not fall. The tick, NOVIDEO and stream count checks stay as they are, as do the existing takeover and thread checks. No expectation is loosened to make room for the second kind of silence.

What remains to be confirmed is that the splitter's cancellation interrupts a read of the body as promptly as a read of the headers. The contract of AbortOperation, under which Load returns E_ABORT, makes no distinction between them, so expecting the same outcome is justified. The shutdown test would be the most telling if it did not hold, because an opening thread stuck in that read would keep the thread count above threadsBefore beyond its 5 second bound. The comment at the top of the file also has to change, since the source no longer always stays completely silent.

@@ -1,5 +1,5 @@
-// A source that never answers: the event loop runs while the engine waits for it, and another
-// OpenFile or the engine's end abandons that wait.
+// A source that falls silent, before it answers or after the headers of its reply: the event loop
+// runs while the engine waits for it, and another OpenFile or the engine's end abandons that wait.
 #include "tests/engine_player/PlayerHarness.h"
 #include "tests/support/StallingServer.h"
 
@@ -27,14 +27,30 @@
     return count;
 }
 
-TEST(OpenWhileWaiting, SecondOpenTakesOver)
+// Where the source falls silent: what it has sent by then, if anything.
+struct Silence {
+    const char* name;
+    std::optional<std::string> sent;
+    friend void PrintTo(const Silence& silence, std::ostream* out) { *out << silence.name; }
+};
+
+class OpenWhileWaiting : public testing::TestWithParam<Silence> {
+protected:
+    // Whether `count` connections have reached the server: what abandons an open then interrupts
+    // the wait for its source, not an attempt still to connect.
+    bool Reached(int count) const { return server.WaitForConnections(count, 5s); }
+
+    StallingServer server{GetParam().sent};
+};
+
+TEST_P(OpenWhileWaiting, SecondOpenTakesOver)
 {
-    StallingServer server(std::nullopt);
     PlayerSetup setup;
     bool fired = false;
     std::optional<bool> second;
     QTimer::singleShot(300ms, [&] {
         fired = true;
+        EXPECT_TRUE(Reached(1));
         second = setup.player.OpenFile(Fixture("tracks.mkv"));
     });
 
@@ -58,9 +74,36 @@
     setup.player.Stop();
 }
 
-TEST(OpenWhileWaiting, EngineDestroyedMeanwhileLeavesNothingRunning)
+TEST_P(OpenWhileWaiting, ThirdOpenTakesOverFromTwoWaiting)
 {
-    StallingServer server(std::nullopt);
+    PlayerSetup setup;
+    std::optional<bool> second, third;
+    QTimer::singleShot(300ms, [&] {
+        EXPECT_TRUE(Reached(1));
+        // Fires in the loop of the second open, which runs inside that of the first.
+        QTimer::singleShot(300ms, [&] {
+            EXPECT_TRUE(Reached(2));
+            third = setup.player.OpenFile(Fixture("tracks.mkv"));
+        });
+        second = setup.player.OpenFile(server.Url("/second.mkv"));
+    });
+
+    EXPECT_FALSE(setup.player.OpenFile(server.Url("/first.mkv")));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*second);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(*third) << setup.player.ErrorMessage;
+
+    // Neither abandoned open disturbs the third medium on its way out.
+    EXPECT_EQ(setup.player.FPlayedFile, Fixture("tracks.mkv"));
+    EXPECT_EQ(setup.player.StreamsCount, 5);
+    PumpUntil([&] { return !setup.screen.Of(WM_PLAYER_OPENED).empty(); });
+    PumpPending();
+    EXPECT_EQ(setup.screen.Of(WM_PLAYER_OPENED).size(), 1u);
+}
+
+TEST_P(OpenWhileWaiting, EngineDestroyedMeanwhileLeavesNothingRunning)
+{
     ScreenWindow screen;
     // Whatever the engine starts once per process, so that the count below compares like with like.
     {
@@ -74,6 +117,7 @@
     bool fired = false;
     QTimer::singleShot(300ms, [&] {
         fired = true;
+        EXPECT_TRUE(Reached(1));
         delete player;
     });
     // The engine is gone when this returns: not touched afterwards.
@@ -84,9 +128,8 @@
         << ThreadCount() << " threads, " << threadsBefore << " before";
 }
 
-TEST(OpenWhileWaiting, UnansweredOpenWaitsWithTheLoopRunning)
+TEST_P(OpenWhileWaiting, UnansweredOpenWaitsWithTheLoopRunning)
 {
-    StallingServer server(std::nullopt);
     PlayerSetup setup;
     int ticks = 0;
     QTimer ticker;
@@ -98,6 +141,14 @@
     EXPECT_GE(ticks, 3);
     EXPECT_TRUE(setup.player.NOVIDEO);
     EXPECT_EQ(setup.player.StreamsCount, 1);
+    EXPECT_GE(server.Connections(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Silent, OpenWhileWaiting,
+    testing::Values(Silence{"BeforeItsReply", std::nullopt},
+                    Silence{"AfterItsHeaders", "HTTP/1.1 200 OK\r\nContent-Type: video/x-matroska\r\n"
+                                               "Content-Length: 1000000\r\n\r\n"}),
+    [](const testing::TestParamInfo<Silence>& info) { return std::string(info.param.name); });
+
 }  // namespace
